The code that orders a day's events spells out the same few steps again and again. Picking the events of one group is written as a fresh loop each time, and adding a finished group to the end of the result is written in two different styles. This hides the rule that matters, namely which events form a group and in which sequence the groups follow. Please remove this repetition so that each function states mainly its rule. The listed events, their order and the public functions must stay exactly as they are.

Three functions here filter a list of events by hand. eventsForDay collects the events for which belongsToDay holds, orderUntimedEvents collects the unpinned events without a start time, and orderDayEvents fills pinned and timed in one loop. Each of them declares an empty vector, walks over events, tests a condition and calls push_back. Only the condition differs, yet it sits in the middle of the loop, where a reader has to look for it.

Joining the groups is repeated as well. orderDayEvents adds the timed events with ordered.insert, then adds the untimed ones with a loop that moves each event, and orderEventsByDay has the same moving loop for each date's group. The two styles suggest a difference that does not exist, because in every case a finished group goes behind the events already in ordered.

I want two small helpers in the unnamed namespace, next to isUntimed. eventsWhere takes the list and a condition and returns the matching events in their given order. appendGroup takes the result vector and a group, and moves the group's events to the end of the result. Neither is needed outside this file, so no declaration elsewhere has to change.

For the split in orderDayEvents I considered std::partition or std::stable_partition, since the function divides one list into groups. However, the input is a const reference, so I would first need a copy of the list, and the group boundaries would become iterators that the reader has to follow. std::copy_if with std::back_inserter would also work, but each function would still declare its empty vector first, and that is part of what I want to remove. A helper that returns the vector lets the group be initialised in a single statement.

The delicate point is the else if in orderDayEvents. Today a pinned event enters the first branch, so the second branch sees only unpinned ones, and the test !isUntimed(event) is enough there. Once the two groups are selected separately, that protection is gone, and the condition for timed must say !event.isPinned() itself. Without it, a pinned event with the start time "10:00" would appear in both pinned and timed, and the day would list it twice. With the full condition the groups remain disjoint, and a pinned event without a start time still lands only in pinned.

As an example, take a day's list with A untimed with sortOrder 2, B timed at "09:30", C pinned at "08:00", D timed at "08:15" and E untimed with sortOrder 1. The present loop fills pinned with C and timed with B and D. The sort turns the timed group into D, B, and orderUntimedEvents gives E, A, so the result is C, D, B, E, A. With the helpers, the two selections give the same C and the same B, D before sorting, and the two appendGroup calls add D, B and then E, A. The result is again C, D, B, E, A.

Stability is kept because eventsWhere walks the list from front to back, so events that compare as equal reach std::stable_sort in the same relative order as today. If B and D both started at "09:30", B would still come before D. An empty list gives empty groups, and appending an empty group leaves ordered unchanged. In orderEventsByDay the map still determines the sequence of dates, and I leave its bucketing loop alone, because it distributes events by key and does not filter them.

There are two small differences in cost. orderDayEvents walks over the input once for pinned and once for timed where one loop did both, in addition to the call to orderUntimedEvents. That stays linear, and I accept it for the clearer conditions. The timed events are now moved into ordered, where insert copied them. An Event shares its fields through a shared pointer on copy and on move construction alike, so the resulting events are the same. The comment about passing the whole list to orderUntimedEvents remains true and stays with that call.

The day column and the event tile take their order from orderEventsByDay, and the drop rules count the result of orderUntimedEvents, so the results must not shift by even one position. The existing tests for the day order already call all four listing functions, and they should pass unchanged. The case I would make sure is pinned down is a day that mixes a pinned event with a start time, a pinned one without, and both unpinned kinds, with a check that each id appears exactly once.

@@ -12,6 +12,21 @@
 namespace {
 
 bool isUntimed(const Event& event) { return !event.startTime().has_value(); }
+
+// The events that meet the condition, in their given order.
+template <typename Condition>
+std::vector<Event> eventsWhere(const std::vector<Event>& events, Condition condition) {
+  std::vector<Event> matching;
+  for (const Event& event : events) {
+    if (condition(event)) matching.push_back(event);
+  }
+  return matching;
+}
+
+// Puts a finished group behind the events that are already in the list.
+void appendGroup(std::vector<Event>& ordered, std::vector<Event> group) {
+  for (Event& event : group) ordered.push_back(std::move(event));
+}
 
 // Timed before untimed; among the timed ones the "HH:mm" texts compare as they stand.
 bool startsEarlier(const Event& a, const Event& b) {
@@ -30,18 +45,14 @@
 }
 
 std::vector<Event> eventsForDay(const std::vector<Event>& events, CalendarDate day) {
-  std::vector<Event> members;
-  for (const Event& event : events) {
-    if (belongsToDay(event, day)) members.push_back(event);
-  }
-  return orderDayEvents(members);
+  return orderDayEvents(
+      eventsWhere(events, [day](const Event& event) { return belongsToDay(event, day); }));
 }
 
 std::vector<Event> orderUntimedEvents(const std::vector<Event>& events) {
-  std::vector<Event> untimed;
-  for (const Event& event : events) {
-    if (!event.isPinned() && isUntimed(event)) untimed.push_back(event);
-  }
+  std::vector<Event> untimed = eventsWhere(events, [](const Event& event) {
+    return !event.isPinned() && isUntimed(event);
+  });
   std::stable_sort(untimed.begin(), untimed.end(), [](const Event& a, const Event& b) {
     return a.sortOrder() < b.sortOrder();
   });
@@ -49,21 +60,17 @@
 }
 
 std::vector<Event> orderDayEvents(const std::vector<Event>& events) {
-  std::vector<Event> pinned;
-  std::vector<Event> timed;
-  for (const Event& event : events) {
-    if (event.isPinned()) {
-      pinned.push_back(event);
-    } else if (!isUntimed(event)) {
-      timed.push_back(event);
-    }
-  }
+  std::vector<Event> pinned =
+      eventsWhere(events, [](const Event& event) { return event.isPinned(); });
+  std::vector<Event> timed = eventsWhere(events, [](const Event& event) {
+    return !event.isPinned() && !isUntimed(event);
+  });
   std::stable_sort(pinned.begin(), pinned.end(), startsEarlier);
   std::stable_sort(timed.begin(), timed.end(), startsEarlier);
   std::vector<Event> ordered = std::move(pinned);
-  ordered.insert(ordered.end(), timed.begin(), timed.end());
+  appendGroup(ordered, std::move(timed));
   // The whole list goes in, since orderUntimedEvents leaves out pinned and timed events itself.
-  for (Event& event : orderUntimedEvents(events)) ordered.push_back(std::move(event));
+  appendGroup(ordered, orderUntimedEvents(events));
   return ordered;
 }
 
@@ -73,9 +80,7 @@
   std::map<CalendarDate, std::vector<Event>> byDate;
   for (const Event& event : events) byDate[localDateOf(event.startDate())].push_back(event);
   std::vector<Event> ordered;
-  for (const auto& [date, group] : byDate) {
-    for (Event& event : orderDayEvents(group)) ordered.push_back(std::move(event));
-  }
+  for (const auto& [date, group] : byDate) appendGroup(ordered, orderDayEvents(group));
   return ordered;
 }
 
